File names are meant to be UTF-8, but a malformed name is treated differently from one platform to the next. Where native paths are plain bytes, such as on Linux, it is accepted, so a file with a broken name can be created. Where the name has to be converted, creation fails, yet the returned stream is not marked as failed, so a caller testing `!stream` takes it for success. A name that is not well-formed UTF-8 should be refused on every platform, for reading as well as creating, and the stream from a refused creation should report failure. Well-formed names must keep working.

`PathOf` takes a parameter called `utf8_name`, copies its bytes into a `std::u8string` and passes that to `std::filesystem::path`. It never checks that the bytes really are UTF-8. It leaves that to the path constructor, and `Create` relies on this: its handler carries the comment "a name that is no UTF-8". The constructor only notices a bad sequence where it has to convert to another native encoding, as on Windows. On Linux the native path is a byte string, so the usual standard libraries keep the bytes as they are and nothing is thrown.

The second problem is what the handler in `Create` returns. `return {};` gives a default-constructed `std::ofstream`, which has no open file but whose state is `goodbit`. An ordinary failed open sets `failbit`, so `if (!stream)` catches it. The stream from the handler passes that same test, and the error only shows at the first write, or if the caller happens to ask `is_open()`. One function therefore reports failure in two different ways.

Take a name whose bytes are `w`, `0xE4`, `lk.txt`, which is "wälk.txt" in Latin-1. On Linux, `PathOf` returns a path today and `Create` opens a file with that malformed name if the directory is writable. On Windows, the constructor throws and the caller gets a closed stream for which `!stream` is false. With a check in place, `0xE4` announces two continuation bytes, the next byte is `l`, or `0x6C`, which is below `0x80`, and the name is refused. `Create` then returns a closed stream for which `!stream` is true, on both platforms.

The properly encoded name, with `0xC3 0xA4` in place of `0xE4`, has to go through unchanged. `0xC3` is a valid lead for one continuation byte, `0xA4` lies between `0x80` and `0xBF`, and the rest is ASCII, so `PathOf` builds the same path as before. An empty name is also well-formed, so it still reaches the `std::ofstream` constructor, and the open fails there as it does now.

I put the check in `PathOf` and not in `Create`, because `PathOf` is where the assumption about the encoding is made. Reading probably goes through `PathOf` too, and its function probably turns any `std::exception` into an empty result, which I should confirm. Throwing `std::invalid_argument` fits that scheme, since the handler in `Create` already catches `std::exception`. This does have a cost: on Linux, an existing file whose name is in a legacy encoding can no longer be opened through this code. I accept that, because the parameter is declared to be UTF-8 and such a name already fails where conversion takes place.

The standard library has no simple validation call. The `std::codecvt` facets could be made to do it, but they need an output buffer and a conversion state for a result that I would throw away. A small function, `IsUtf8`, that walks over the bytes is easier to read. Checking lead and continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through. All of these can be recognised from the lead byte and the range of the second byte, so `IsUtf8` narrows that range after `0xE0`, `0xED`, `0xF0` and `0xF4`, and never has to assemble a code point. The leads `0xC0`, `0xC1` and everything from `0xF5` upwards are refused outright.

A sequence cut off by the end of the name needs care, because the loop must not read past the last byte. `IsUtf8` compares the index with the size before each continuation byte and returns false when nothing is left. For the stream, I set `failbit` on a local `std::ofstream` and return it. Moving a stream carries its state along, so the caller sees the failure whether or not the copy is elided.

Tests should pin down that creating a file under a malformed name gives a stream that is not open and for which `!stream` holds, and that no file appears. Useful malformed cases are a lone `0x80`, a trailing `0xC3`, the overlong `0xC0 0xAF`, the surrogate `0xED 0xA0 0x80` and `0xF4 0x90 0x80 0x80`. Reading under such a name should give no result. Names with two-, three- and four-byte characters should still survive a round trip of writing and reading, so that the check does not turn out too strict.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <ios>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -11,7 +12,43 @@
 constexpr std::size_t kExtensionLength = 4;
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
+// Whether `bytes` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    std::size_t continuations = 0;
+    unsigned char low = 0x80;  // the bounds of the next byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) low = 0xA0;   // less is overlong
+      if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) low = 0x90;   // less is overlong
+      if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; continuations > 0; --continuations) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Throws if the name is no UTF-8, also where the path would take any bytes.
 std::filesystem::path PathOf(const std::string& utf8_name) {
+  if (!IsUtf8(utf8_name)) throw std::invalid_argument("file name is not UTF-8");
   return std::filesystem::path(std::u8string(utf8_name.begin(), utf8_name.end()));
 }
 
@@ -33,7 +70,9 @@
 std::ofstream Create(const std::string& name, std::ios::openmode mode) try {
   return std::ofstream(PathOf(name), mode | std::ios::out | std::ios::trunc);
 } catch (const std::exception&) {
-  return {};  // a name that is no UTF-8
+  std::ofstream failed;  // a name that is no UTF-8
+  failed.setstate(std::ios::failbit);  // as after an open that fails
+  return failed;
 }
 
 }  // namespace
